An entity name is taken straight from the input block only when at least 19 bytes are waiting after the '&'. Near the end of a block, even a short, complete name such as "uuml;" is read byte by byte. For short inputs, and for input arriving in small pieces, that can be most of the entities. Names that stay as they are also go to the output one byte at a time.

Please have read_entity take any name that ends inside the block at once, and write unchanged names in one go where the output has room. Output and --check must stay exactly as they are.

read_entity has two ways of collecting the name after an '&'. The fast way looks at the name where it lies in st.in.block and advances st.in.pos once. The slow way calls read_char for each byte and gathers the name in a local array. The fast way is taken only without --check, with no pushed character, and when st.in.len - st.in.pos is at least ENTITY_NAME_MAX + 8. ENTITY_NAME_MAX is 11, so that means 19 bytes.

That bound asks for more than the fast way needs. A name ends at its first ';' or space, and most names are far shorter than 11 bytes. What matters is whether the name ends before the block does, not whether the longest possible name plus 8 bytes would fit. In a full block of 128 KiB the difference hardly counts. In a short input, or in one that a pipe delivers a line at a time, the last 18 bytes can hold a good share of the entities.

The second cost is in take_entity_name. A name that is not a quote entity is written as '&' followed by a loop over write_char, and write_char compares st.out.len with st.out.cap for each byte. Even a name taken at once on the input side is therefore still written bytewise. If I widen the fast way, it makes sense for it to be fast on both sides.

I put the question of whether the name ends here into one helper, name_length_in_block. It calls entity_name_length with the smaller of the waiting bytes and ENTITY_NAME_MAX, so it looks at no byte past st.in.len. It then checks that the name really is complete: it has 11 bytes, or its last byte is ';' or a space. Otherwise it returns 0 and the slow way runs. A complete name has at least one byte, so 0 is free to mean that.

The completeness rule gets its own function, name_is_complete, because the slow loop needs the same rule. Today that loop states it in two parts, the while condition and the test for ';' or space after each byte. If the new path carried a third version, the two ways could drift apart, and an entity would then be treated differently depending on where a block happens to end. With the loop running until name_is_complete, both ways stop at the same byte.

The extra 8 in the old bound needs care. is_quote_entity requires 8 readable bytes at the name, whatever the name's length is. The input block does promise IN_BLOCK_SLACK readable bytes after its end, so I could lean on that. I prefer not to make this function depend on the slack, which exists for the chunk scanners. When fewer than 8 bytes are left, names_a_quote copies those bytes into a zeroed array of 8 and asks is_quote_entity about the copy. The comparison depends on the length as well, so the bytes after the name do not affect the answer.

Simply lowering the bound from 19 to 11 would be smaller, and it would remove part of the problem. It would still send a five-byte name at the very end of an input through the slow way, and that is the typical case in a short text. Extending the fast way to names that cross from one block into the next is not worth it either, because refilling replaces the block under the pointer. The slow way already handles that case properly.

Take the input "Gr&uuml;n" with its straight quotes, 11 bytes in all, and suppose read_entity is called for its '&'. Seven bytes wait after the '&'. Under the present lines 7 is less than 19, so five read_char calls collect "uuml;" and six write_char calls write "&uuml;". Under the new lines the length is looked for within 7 bytes and comes out as 5, and the name ends in ';'. st.in.pos moves by 5, cur_char becomes ';', and the six bytes go out in one copy if there is room. The output bytes are the same.

Now take "&quot;" as the last thing in a block, so that exactly 5 bytes wait after the '&'. Today they are read singly, and a '"' is pushed back. With the change the length is 5, the 5 bytes are compared through the padded copy, and the same '"' is pushed back. In both versions st.in.pos ends at st.in.len and cur_char holds ';'. If the block instead ends after "quo", the last byte is neither ';' nor a space and the length is below 11. The helper returns 0, and read_char fetches the rest from the next block.

An unfinished name at the end of the input, such as "&auml" with nothing after it, also stays with the slow loop. That matters because cur_char must become END_OF_INPUT there, and only read_char can establish that the input is over. An '&' as the very last byte gives a length of 0 and goes the same way. The name is then empty, and only the '&' is written.

On the output side I copy only when the free room is greater than len, which leaves space for the name and the '&'. Otherwise the existing write_char calls remain in place and flush exactly where they do today. write_mark takes another route and flushes early when fewer than MARK_MAX bytes are free. Doing the same here would shift the points at which output is handed on, and it would rely on the room left after a flush. Keeping the bytewise fallback avoids both. A NUL inside a name is still written, since memcpy goes by length.

--check keeps the slow way on purpose. read_char calls note_source_byte for every byte when st.check is set, and a jump of st.in.pos would skip those notes. The pushed character is excluded for a similar reason: it has to be read before anything in the block. The signature of read_entity does not change, so scan_top_level.cpp calls it as before, and the helpers stay in the unnamed namespace.

Tests should pin down that the place of a block boundary never shows in the output. A good one converts a text with "&quot;", "&bdquo;", "&uuml;", a name of 11 bytes without ';' and an unfinished name at the end, with read_size set to each value from 1 to about 24, and compares every result with that of a single large block. It should run without the chunk scanners, since they probably settle many entities themselves. A second case should fill the output block to within a few bytes of its capacity before a name, so that the bytewise fallback is exercised too.

@@ -1,6 +1,8 @@
 // Quotations and the quote entities: what the program is for.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "entity_names.h"
 #include "scanner.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr auto QUOTATION_STOPS = byte_set("\"<\\&");
+
+// Bytes is_quote_entity looks at, however short the name is.
+constexpr std::size_t QUOTE_NAME_WINDOW = 8;
 
 } // namespace
 
@@ -59,12 +64,59 @@
 
 namespace {
 
+// A name ends with its ';' or space, or once ENTITY_NAME_MAX bytes are taken.
+bool name_is_complete(const unsigned char* name, std::size_t len)
+{
+    if (len == 0) {
+        return false;
+    }
+    const unsigned char last = name[len - 1];
+    return len == ENTITY_NAME_MAX || last == ';' || last == ' ';
+}
+
+// The length of the name waiting in the input block, where it can be taken at
+// once. 0 where its bytes have to be read one at a time: for --check, which
+// notes each of them, after a pushed character, and where the block ends
+// before the name does.
+std::size_t name_length_in_block(const scan_state& st)
+{
+    if (st.check != nullptr || st.pushed_char != NO_PUSHED_CHAR) {
+        return 0;
+    }
+    const unsigned char* name = st.in.block + st.in.pos;
+    const std::size_t waiting = st.in.len - st.in.pos;
+    const std::size_t len = entity_name_length(name, std::min(waiting, ENTITY_NAME_MAX));
+    return name_is_complete(name, len) ? len : 0;
+}
+
+// Whether the name is that of a quote entity. readable counts the bytes at
+// hand from name on, at least len; where they are fewer than the window, a
+// padded copy is looked at instead.
+bool names_a_quote(const unsigned char* name, std::size_t len, std::size_t readable)
+{
+    if (readable >= QUOTE_NAME_WINDOW) {
+        return is_quote_entity(name, len);
+    }
+    unsigned char padded[QUOTE_NAME_WINDOW] = {};
+    std::memcpy(padded, name, readable);
+    return is_quote_entity(padded, len);
+}
+
 // A quote entity becomes a '"' read next; any other '&' and name are
 // written as they are.
-void take_entity_name(scan_state& st, const unsigned char* name, std::size_t len)
+void take_entity_name(scan_state& st, const unsigned char* name, std::size_t len,
+                      std::size_t readable)
 {
-    if (is_quote_entity(name, len)) {
+    if (names_a_quote(name, len, readable)) {
         push_back_char(st, '"');
+        return;
+    }
+    // In one go where the output block has room for the '&' and the name.
+    if (st.out.cap - st.out.len > len) {
+        unsigned char* to = st.out.block + st.out.len;
+        to[0] = '&';
+        std::memcpy(to + 1, name, len);
+        st.out.len += len + 1;
         return;
     }
     write_char(st, '&');
@@ -79,29 +131,25 @@
 // any other byte.
 void read_entity(scan_state& st)
 {
-    // Where the whole window is in the block, without --check: at once.
-    if (st.check == nullptr && st.pushed_char == NO_PUSHED_CHAR &&
-        st.in.len - st.in.pos >= ENTITY_NAME_MAX + 8) {
+    // Where the name ends inside the block, without --check: at once.
+    if (const std::size_t len = name_length_in_block(st); len != 0) {
         const unsigned char* name = st.in.block + st.in.pos;
-        const std::size_t len = entity_name_length(name, ENTITY_NAME_MAX);
+        const std::size_t readable = st.in.len - st.in.pos;
         st.in.pos += len;
         st.cur_char = name[len - 1];
-        take_entity_name(st, name, len);
+        take_entity_name(st, name, len, readable);
         return;
     }
     unsigned char name[ENTITY_NAME_MAX] = {};
     std::size_t len = 0;
-    while (len < ENTITY_NAME_MAX) {
+    while (!name_is_complete(name, len)) {
         int c = read_char(st);
         if (c == END_OF_INPUT) {
             break;
         }
         name[len++] = static_cast<unsigned char>(c);
-        if (c == ';' || c == ' ') {
-            break;
-        }
     }
-    take_entity_name(st, name, len);
+    take_entity_name(st, name, len, sizeof name);
 }
 
 namespace {
